The official-code tests look each field up, but they check little about a lookup made over fields that are already filled. Cover two such cases. When a second fiscal CNAE search is cancelled while it stands on another activity, the company must keep its fiscal code, description and stored id. When a second occupation is looked up, its own id must replace the previous one. A wrong id would be saved without any visible sign.

The company test stops as soon as the fiscal code has been picked. It compares the text of cbedtCNAEF, the text of edtCNAEFDesc and the ID_CNAEF field with the activity 2511000, then goes straight to semMensagens. The search button is not pressed again once the field holds that choice. In the occupation test, descricao is cleared before the second ConsultaCBO call and only descricao is compared afterwards. At that moment the id edit still holds the id of 252105, and no check looks at it.

The occupation gap is easy to show with values. After the first lookup, id holds the id of 252105. The second lookup is given 516160, and if it filled descricao with CONFECCIONADOR DE PERUCAS but left id alone, every present check would still pass. Comparing id with idDe for FP_CBO and 516160 makes that situation fail. I deliberately do not clear id first, because the leftover value is what makes the check meaningful, and I extend the comment to say so. An empty id would catch a missing write too, but it would not show that an existing id is replaced.

For the company, I open the same dialog from the same button, choose the description search, clear the search edit and type "estruturas met". Clearing matters because the dialog may open with text already in it. Cancelling while the dialog stands on 2511000 would prove little, since copying that row by mistake would give the same values. So I move to the first row and step to the next one when its CODIGO is 2511000. This avoids relying on the order of the rows. I keep the row count and the code of the row reached, and check outside the dialog that there are two rows and that the code is neither empty nor 2511000. If the list data changed, the test would then report it instead of quietly losing its point.

After bbtnCancela is clicked, the form should still show 2511-0/00 and FABRICAÇÃO DE ESTRUTURAS METÁLICAS, and ID_CNAEF should still be the id of 2511000 in FP_CNAEF. The search dialog is documented to give nothing on Esc or Cancelar, so these expectations follow from its contract. I check all three values because a cancelled search that overwrote only the id would look correct on the form. I use the button and not Esc, since both are described as having the same outcome and one route is enough here.

I place the cancelled search before the existing semMensagens check, so that check also covers the second dialog and confirms that giving up shows no message box. I considered a separate test for the cancellation, but it would have to repeat the opening of the company and the first pick only to reach the same state. Nothing in the fixture has to change, because comModal, idDe and the record set's navigation already provide what these cases need.

@@ -63,6 +63,32 @@
     EXPECT_EQ(f->edtCNAEFDesc->text(), QStringLiteral("FABRICAÇÃO DE ESTRUTURAS METÁLICAS"));
     EXPECT_EQ(f->tab.fieldByName(QStringLiteral("ID_CNAEF")).value().toLongLong(),
               idDe(QStringLiteral("FP_CNAEF"), QStringLiteral("2511000")));
+
+    // a second search, cancelled on another activity, leaves the choice as it was
+    int naDesistencia = -1;
+    QString outroCodigo;
+    comModal([&] { emit f->cbedtCNAEF->buttonClicked(); },
+             [&](QWidget* w) {
+                 auto* dlg = qobject_cast<TfrmDlgConsulta*>(w);
+                 ASSERT_NE(dlg, nullptr);
+                 QTest::mouseClick(dlg->rbtnDescricao, Qt::LeftButton);
+                 dlg->edtProcura->clear();
+                 dlg->edtProcura->setFocus();
+                 QTest::keyClicks(dlg->edtProcura, QStringLiteral("estruturas met"));
+                 naDesistencia = dlg->tab.recordCount();
+                 dlg->tab.first();
+                 if (dlg->tab.fieldByName(QStringLiteral("CODIGO")).asString() == QStringLiteral("2511000"))
+                     dlg->tab.next();
+                 outroCodigo = dlg->tab.fieldByName(QStringLiteral("CODIGO")).asString();
+                 dlg->bbtnCancela->click();
+             });
+    EXPECT_EQ(naDesistencia, 2);
+    EXPECT_FALSE(outroCodigo.isEmpty());
+    EXPECT_NE(outroCodigo, QStringLiteral("2511000"));
+    EXPECT_EQ(f->cbedtCNAEF->text(), QStringLiteral("2511-0/00"));
+    EXPECT_EQ(f->edtCNAEFDesc->text(), QStringLiteral("FABRICAÇÃO DE ESTRUTURAS METÁLICAS"));
+    EXPECT_EQ(f->tab.fieldByName(QStringLiteral("ID_CNAEF")).value().toLongLong(),
+              idDe(QStringLiteral("FP_CNAEF"), QStringLiteral("2511000")));
     EXPECT_TRUE(semMensagens());
 }
 
@@ -76,11 +102,13 @@
     EXPECT_EQ(descricao.text(), QStringLiteral("ADMINISTRADOR"));
     EXPECT_EQ(id.text().toLongLong(), idDe(QStringLiteral("FP_CBO"), QStringLiteral("252105")));
 
-    // one of the newest occupations of the list
+    // one of the newest occupations of the list, looked up while id still holds the first one's:
+    // its own id takes that place
     codigo.setText(QStringLiteral("516160"));
     descricao.clear();
     EXPECT_TRUE(ConsultaCBO({&codigo, &descricao, &id}, colunas, false, 3, pvVerifica, nullptr, nullptr));
     EXPECT_EQ(descricao.text(), QStringLiteral("CONFECCIONADOR DE PERUCAS"));
+    EXPECT_EQ(id.text().toLongLong(), idDe(QStringLiteral("FP_CBO"), QStringLiteral("516160")));
 }
 
 }  // namespace
